The methodology benchmarks time restoring a ".zms" file and loading the form, but they report no figure for writing that file. A slowdown in the backup direction would therefore go unnoticed. Please time the writing of the whole methodology file on SQLite and, when the test server is set up, on MariaDB. Report rows and bytes, and leave the file that the restores read untouched.

The opening comment describes what is measured: the ".zms" restore, the default methodology's own restore, a limit for both, and then the form's loading. The registrations just before the form's run match this, since they cover restores and their limit on MariaDB. Writing the file has no timing of its own. WriteMethodologySystemFile is probably already called while the shared state is prepared, but preparation belongs outside any timed loop, so its cost would not appear in a result. The user's backup operation depends on that writer, so it deserves a figure next to the restore.

I add BM_MethodologyFileWrite, which takes its prepared repository from Ready, as the other target-based benchmarks do, and returns at once when that gives a null pointer. The timed loop contains only the call to the writer and the check of its result. The target path is "written.zms" in the prepared directory. Writing over s->file would be shorter, but the restores read that file, and a benchmark should not replace another one's input. The writer builds a temporary file and swaps it in when complete, so every pass after the first replaces an existing file. That matches a user who saves over an earlier backup, and I say so in a comment.

For the figures I report rows as items, counted from the snapshot in s->rows, so that the write speed can be set beside the restore speed. I also report bytes, because much of a writer's work is text output. The size is read once after the loop, so the lookup is not timed. As an example, take a snapshot of 400 rows and a finished file of 100000 bytes. Five iterations give 2000 items and 500000 bytes processed, with the counters rows at 400 and file_bytes at 100000. Today the same setup yields no write result at all.

I considered a limit for the writer as well, such as plain SELECTs over the same tables. It would need a second benchmark and a decision on how much of the formatting and file work belongs in the floor. The bytes figure already makes runs comparable, so I leave the limit out. If the writer returns false, the run is skipped with the message "the file was not written" and the loop ends, because SkipWithError does not leave it by itself.

The new runs are registered after the MariaDB restores and before the form's loading, with 5 iterations on SQLite and 3 on MariaDB. The existing registrations keep their order and names. Without a MariaDB server, the new MariaDB run should be skipped through the same Ready check. The opening comment also has to mention the writing. To check the result, I would run the write benchmark alone through the name filter, to confirm that it prepares its own state. I would then run it before a restore and confirm that the restore still succeeds and reports the same rows counter.

@@ -2,7 +2,8 @@
 // SQLite file and (when the test server's variables are set) on MariaDB,
 // beside its limit: the same rows put back by one prepared INSERT per table
 // in one transaction; the default methodology's own restore beside the same
-// limit. Then the methodology form's loading (records and
+// limit. The writing of the ".zms" file on the same targets, in rows and
+// bytes. Then the methodology form's loading (records and
 // tree) with every object type of the default methodology shown.
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,33 @@
   state.counters["rows"] = double(rows);
 }
 
+// The ".zms" file written from the repository. It goes to a path of its own, so the file that the
+// restores read is never replaced here.
+void BM_MethodologyFileWrite(benchmark::State &state, Target target)
+{
+  Seeded *s = Ready(state, target);
+  if (!s)
+    return;
+  qint64 rows = 0;
+  for (const auto &table : s->rows)
+    rows += table.size();
+  const QString path = s->dir.filePath(QStringLiteral("written.zms"));
+  // Passes after the first replace the file of the previous one, as saving over an earlier backup
+  // does.
+  for (auto _ : state) {
+    if (!WriteMethodologySystemFile(s->repo.query, path)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  // The size is read once, after the timed loop.
+  const qint64 bytes = QFile(path).size();
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["rows"] = double(rows);
+  state.counters["file_bytes"] = double(bytes);
+}
+
 // The least session the form can be given. Main and auxiliary query are one and the same object,
 // so a statement run through one replaces the result held by the other. The query is borrowed and
 // must outlive the session.
@@ -275,4 +303,7 @@
 BENCHMARK_CAPTURE(BM_MethodologyFileRestoreLimit, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DefaultMethodologyRestore, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MethodologyFileRestoreLimit, MariaDbAgain, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The writer runs on the same prepared repositories; without a server its MariaDB run is skipped too.
+BENCHMARK_CAPTURE(BM_MethodologyFileWrite, Sqlite, Target::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MethodologyFileWrite, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MethodologyFormLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
